The decoders for bodies made of a fixed run of integers and texts, some ending in a room reference, each spell out the same routine by hand: open the packet, read field after field, close it. DecodeCreateClubResult and DecodeJoinClubResult differ only in the packet type, and the wire order is buried among buffer calls. Please reduce these decoders, and the ones for empty bodies, to a statement of their packet type and their fields in wire order. Signatures, accepted packets, decoded values and return values must stay exactly as they are.

The decoders I want to simplify all have the same shape. Each calls BeginRecv with its packet type, reads a fixed sequence of fields into its outputs, and returns the result of EndRecv. The only information that differs between them is the packet type and the list of destinations, yet every function repeats the opening and closing calls and picks a read call for each field.

The clearest case is the pair DecodeCreateClubResult and DecodeJoinClubResult. Both read a byte into result and a text into name, and their bodies are identical apart from P_CREATE_CLUB_RESULT and P_JOIN_CLUB_RESULT. DecodeInviteResult repeats the same body again with a name of another size. DecodeWhisperReceived and DecodeClubInvitation are also twins: two texts in a row.

The repetition matters because these functions are the description of the wire layout on the client side. A reader who compares one with the protocol wants to see the type and the order of the fields. Today that order has to be gathered from a mixture of assignments from ReadUint8, ReadUint16 or ReadUint32 and calls to ReadText and ReadChannelRef, and a forgotten EndRecv would be an easy slip in a new decoder.

I could merge only the identical bodies, for example with a helper for a result byte followed by a name. That would serve three functions and leave the others alone, and the next layout would call for another special helper. The thing that really repeats is the frame around a list of fields, so I put that in one place: a variadic template, DecodeBody, which takes the connection, the packet type and the destinations in wire order.

DecodeBody needs one name for reading any field, so I add a small overload set called ReadBodyField. It covers the three unsigned integer widths these bodies use, ChannelRef for the room reference, and the fixed char16_t array. The array overload is the present ReadText under the shared name. It still deduces N from the destination and passes it to ReadWideString, so the comment about the terminator and the 79 characters remains true.

Order is the first thing to get right, because the stream has no field tags. DecodeBody expands the pack with a fold over the comma operator, and the built-in comma operator evaluates its left operand completely before its right one. ReadBodyField returns void, so no overloaded comma can come into play. Passing the reads as arguments of an ordinary function call would not give this guarantee, since the order in which arguments are evaluated is not fixed.

Width is the second. At present the width is written in the call, such as ReadUint8 for online in DecodeFriendStatus. Afterwards it follows from the type of the destination. The overloads take non-const references to exactly std::uint8_t, std::uint16_t and std::uint32_t, so no conversion can choose a width silently: a plain int destination fails to compile. The destinations in question already have the matching types, for instance std::uint16_t& result in DecodeSendMailResult, which is read with ReadUint16 now.

There is a cost here. If somebody later widens ChatMessage::location from one byte to four, the present code keeps reading one byte and the new code would read four. The text fields already behave like this, because the array size decides what is accepted, so the rule becomes uniform rather than new. I state it in the comment above the overloads, since it is the trap a later maintainer could fall into.

Take a P_FRIEND_STATUS body with the bytes 2A 00 00 00 01. The present lines read four bytes into playerId, giving 42, then one byte into online, giving 1, and EndRecv returns true because the body is used up exactly. With DecodeBody the arguments are playerId and online, which select the 32-bit and the 8-bit overload in that order. The outputs are again 42 and 1, and the result is again true.

For a failing case, take a P_INVITE_RESULT body with result 0 and a name of 17 characters. The destination is char16_t[kPlayerNameSize], which holds 17 units with the terminator, so ReadWideString refuses the text, leaves name empty and sets the error flag. The function therefore returns false, while result has already been filled with 0. The new form makes the same two reads with the same N, so the outputs and the verdict agree. Filling outputs before the verdict is known is existing behaviour, and I do not touch it.

Empty bodies fit the same template. With no destinations the fold expands to nothing, and what remains is BeginRecv followed by EndRecv, exactly what DecodeEmpty does. I therefore let DecodeBody take its place and have DecodeSetChatMacrosOk and DecodeDisbandClub call it with the packet type alone. In that instantiation the buffer reference is not used, so I mark it maybe_unused to keep a strict warning setting quiet.

Some comments carry facts that must survive. DecodeChatMessage explains why the struct is not cleared, and that still holds since all four fields are passed. DecodeWhereResult explains that the location byte stands between the two strings and that the place is always read, which the argument order now shows directly. The remark above DecodeCreateClubResult names ReadText, so it has to name ReadBodyField instead.

I limit this to bodies whose sequence is unconditional and made of integers, texts and the room reference. A decoder that validates a count before a loop, or reads a member only after a certain result, has logic that a flat field list cannot express. Decoders that reset a record and hand it to a record reader gain little, because each would need an overload of its own. The encoders are a separate matter as well: they take values rather than references, so the protection against conversions would have to be argued anew.

Callers such as those in ClientChannelConn.cpp test the boolean and pass the same arguments as before, so nothing changes for them; all the new names live in the unnamed namespace. A test should pin the layouts from the bytes: DecodeFollowInfo and DecodeWhisperResult with distinct values in every field, so that a swapped pair shows up, and DecodeFriendStatus with the five bytes above. It should also check that one extra byte after an otherwise correct body still gives false, that a body one byte short does too, and that DecodeSetChatMacrosOk accepts an empty body and refuses one that holds a byte.

@@ -13,18 +13,45 @@
 
 namespace {
 
+// ReadBodyField reads one field in the wire form that belongs to the type of its destination, so
+// changing the type of a struct field changes what its decoder reads. The references take no
+// conversion: an int destination does not compile instead of picking some width.
+void ReadBodyField(std::uint8_t& out, PacketBuffer& in)
+{
+    out = in.ReadUint8();
+}
+
+void ReadBodyField(std::uint16_t& out, PacketBuffer& in)
+{
+    out = in.ReadUint16();
+}
+
+void ReadBodyField(std::uint32_t& out, PacketBuffer& in)
+{
+    out = in.ReadUint32();
+}
+
+void ReadBodyField(ChannelRef& out, PacketBuffer& in)
+{
+    ReadChannelRef(out, in);
+}
+
 // A wide text into a fixed field; one that does not fit fails the buffer (logged by it).
 template <std::size_t N>
-void ReadText(char16_t (&out)[N], PacketBuffer& in)
+void ReadBodyField(char16_t (&out)[N], PacketBuffer& in)
 {
     // N is deduced from the destination, terminator included: a char16_t[80] takes 79 characters.
     // Resizing an array in a message struct therefore changes what its decoder accepts.
     in.ReadWideString(out, N);
 }
 
-bool DecodeEmpty(Connection& connection, std::uint16_t type)
-{
-    connection.BeginRecv(type);
+// Decodes a packet whose body is a fixed run of fields, given in wire order; without fields the
+// body must be empty. The comma fold reads them strictly from left to right.
+template <typename... Fields>
+bool DecodeBody(Connection& connection, std::uint16_t type, Fields&... fields)
+{
+    [[maybe_unused]] PacketBuffer& in = connection.BeginRecv(type);
+    (ReadBodyField(fields, in), ...);
     return connection.EndRecv();
 }
 
@@ -187,13 +214,8 @@
 
 bool DecodeChatMessage(Connection& connection, ChatMessage& chat)
 {
-    PacketBuffer& in = connection.BeginRecv(P_CHAT_MESSAGE);
     // The struct is not cleared first, since all four of its fields are read on every call.
-    chat.location = in.ReadUint8();
-    chat.type = in.ReadUint8();
-    ReadText(chat.sender, in);
-    ReadText(chat.text, in);
-    return connection.EndRecv();
+    return DecodeBody(connection, P_CHAT_MESSAGE, chat.location, chat.type, chat.sender, chat.text);
 }
 
 bool DecodeSetChatMacros(Connection& connection, ChatMacroList& list)
@@ -215,13 +237,12 @@
 
 bool DecodeSetChatMacrosFailed(Connection& connection, std::uint8_t& errorCode)
 {
-    errorCode = connection.BeginRecv(P_SET_CHAT_MACROS_FAILED).ReadUint8();
-    return connection.EndRecv();
+    return DecodeBody(connection, P_SET_CHAT_MACROS_FAILED, errorCode);
 }
 
 bool DecodeSetChatMacrosOk(Connection& connection)
 {
-    return DecodeEmpty(connection, P_SET_CHAT_MACROS_OK);
+    return DecodeBody(connection, P_SET_CHAT_MACROS_OK);
 }
 
 // The caller passes the type it received, because both club list messages share this body.
@@ -243,26 +264,20 @@
 }
 
 // The name is taken as a reference to an array, so a caller's buffer of another size does not
-// compile and ReadText gets the true limit.
+// compile and ReadBodyField gets the true limit.
 bool DecodeCreateClubResult(Connection& connection, std::uint8_t& result, char16_t (&name)[kClubNameSize])
 {
-    PacketBuffer& in = connection.BeginRecv(P_CREATE_CLUB_RESULT);
-    result = in.ReadUint8();
-    ReadText(name, in);
-    return connection.EndRecv();
+    return DecodeBody(connection, P_CREATE_CLUB_RESULT, result, name);
 }
 
 bool DecodeJoinClubResult(Connection& connection, std::uint8_t& result, char16_t (&name)[kClubNameSize])
 {
-    PacketBuffer& in = connection.BeginRecv(P_JOIN_CLUB_RESULT);
-    result = in.ReadUint8();
-    ReadText(name, in);
-    return connection.EndRecv();
+    return DecodeBody(connection, P_JOIN_CLUB_RESULT, result, name);
 }
 
 bool DecodeDisbandClub(Connection& connection)
 {
-    return DecodeEmpty(connection, P_DISBAND_CLUB);
+    return DecodeBody(connection, P_DISBAND_CLUB);
 }
 
 bool DecodeCommunityList(Connection& connection, CommunityList& list)
@@ -284,10 +299,7 @@
 
 bool DecodeFriendStatus(Connection& connection, std::uint32_t& playerId, std::uint8_t& online)
 {
-    PacketBuffer& in = connection.BeginRecv(P_FRIEND_STATUS);
-    playerId = in.ReadUint32();
-    online = in.ReadUint8();
-    return connection.EndRecv();
+    return DecodeBody(connection, P_FRIEND_STATUS, playerId, online);
 }
 
 bool DecodeEditCommunityResult(Connection& connection, EditCommunityResult& edit)
@@ -309,22 +321,17 @@
 // The two arrays differ in size, so passing club and inviter in the wrong order does not compile.
 bool DecodeClubInvitation(Connection& connection, char16_t (&club)[kClubNameSize], char16_t (&inviter)[kPlayerNameSize])
 {
-    PacketBuffer& in = connection.BeginRecv(P_CLUB_INVITATION);
-    ReadText(club, in);
-    ReadText(inviter, in);
-    return connection.EndRecv();
+    return DecodeBody(connection, P_CLUB_INVITATION, club, inviter);
 }
 
 bool DecodeClubDescription(Connection& connection, char16_t (&text)[kClubDescriptionSize])
 {
-    ReadText(text, connection.BeginRecv(P_CLUB_DESCRIPTION));
-    return connection.EndRecv();
+    return DecodeBody(connection, P_CLUB_DESCRIPTION, text);
 }
 
 bool DecodeSendMailResult(Connection& connection, std::uint16_t& result)
 {
-    result = connection.BeginRecv(P_SEND_MAIL_RESULT).ReadUint16();
-    return connection.EndRecv();
+    return DecodeBody(connection, P_SEND_MAIL_RESULT, result);
 }
 
 bool DecodeMail(Connection& connection, MailItem& mail)
@@ -338,40 +345,26 @@
 
 bool DecodeInviteResult(Connection& connection, std::uint8_t& result, char16_t (&name)[kPlayerNameSize])
 {
-    PacketBuffer& in = connection.BeginRecv(P_INVITE_RESULT);
-    result = in.ReadUint8();
-    ReadText(name, in);
-    return connection.EndRecv();
+    return DecodeBody(connection, P_INVITE_RESULT, result, name);
 }
 
 bool DecodeInvited(Connection& connection, char16_t (&inviter)[kPlayerNameSize], ChannelRef& room)
 {
-    PacketBuffer& in = connection.BeginRecv(P_INVITED);
-    ReadText(inviter, in);
-    ReadChannelRef(room, in);
-    return connection.EndRecv();
+    return DecodeBody(connection, P_INVITED, inviter, room);
 }
 
 // Unlike the member of an edit result, the room is read whatever the result says, so the server
 // has to send a ChannelRef with a failure too. Callers should look at result before using room.
 bool DecodeFollowInfo(Connection& connection, std::uint8_t& result, char16_t (&name)[kPlayerNameSize], ChannelRef& room)
 {
-    PacketBuffer& in = connection.BeginRecv(P_FOLLOW_INFO);
-    result = in.ReadUint8();
-    ReadText(name, in);
-    ReadChannelRef(room, in);
-    return connection.EndRecv();
+    return DecodeBody(connection, P_FOLLOW_INFO, result, name, room);
 }
 
 bool DecodeWhereResult(Connection& connection, WhereResult& where)
 {
-    PacketBuffer& in = connection.BeginRecv(P_WHERE_RESULT);
     // The location byte stands between the two strings, and the place is read for every location,
     // not just for a race room.
-    ReadText(where.name, in);
-    where.location = in.ReadUint8();
-    ReadText(where.place, in);
-    return connection.EndRecv();
+    return DecodeBody(connection, P_WHERE_RESULT, where.name, where.location, where.place);
 }
 
 // The reply repeats receiver and text, so the caller can show the outcome without remembering what
@@ -380,19 +373,12 @@
 bool DecodeWhisperResult(Connection& connection, std::uint8_t& result, char16_t (&receiver)[kPlayerNameSize],
                          char16_t (&text)[kChatTextSize])
 {
-    PacketBuffer& in = connection.BeginRecv(P_WHISPER_RESULT);
-    result = in.ReadUint8();
-    ReadText(receiver, in);
-    ReadText(text, in);
-    return connection.EndRecv();
+    return DecodeBody(connection, P_WHISPER_RESULT, result, receiver, text);
 }
 
 bool DecodeWhisperReceived(Connection& connection, char16_t (&sender)[kPlayerNameSize], char16_t (&text)[kChatTextSize])
 {
-    PacketBuffer& in = connection.BeginRecv(P_WHISPER_RECEIVED);
-    ReadText(sender, in);
-    ReadText(text, in);
-    return connection.EndRecv();
+    return DecodeBody(connection, P_WHISPER_RECEIVED, sender, text);
 }
 
 bool DecodeProfile(Connection& connection, PlayerProfile& profile)
@@ -405,8 +391,7 @@
 
 bool DecodeServerNotice(Connection& connection, char16_t (&text)[kChatTextSize])
 {
-    ReadText(text, connection.BeginRecv(P_SERVER_NOTICE));
-    return connection.EndRecv();
+    return DecodeBody(connection, P_SERVER_NOTICE, text);
 }
 
 // No field is tested between the three records: mail, car and part are all read in this order, so
